A mixer reply that pauses partway through can be given up although the rest is still coming. SendBlock and QueryVersion stop at the first receive that finds nothing, even if "%Y" or a readable version has not arrived. AwaitVerification is satisfied with "%U" before the status digits are in, and it drops the start of a report that the last block's reply has already taken. A good update can therefore be reported as failed. We want an incomplete reply to get a bounded extra wait and a split report to be put together. Complete replies should be handled as today.

The mixer's replies arrive as several datagrams, and nothing in the port promises that they come without gaps. The present code deals with gaps in two ways. CollectUntil tolerates them: when a receive finds nothing, it pauses for collectRetryMs and tries again, up to a given number of misses. The loops in SendBlock and QueryVersion do not: they pause, receive, and end as soon as one receive returns false, whether or not the reply is complete.

For a block, that makes the result depend on a window of collectPauseMs, which is 20 ms by default. Suppose the first datagram is just "%" and "Y,01,ABCD#" follows 60 ms later. The loop pauses 20 ms, receives nothing and ends. Holds then looks for "%Y" in "%", and SendBlock returns false for a block the mixer did acknowledge. The remainder is still on its way, so it is probably taken as the beginning of the next block's reply.

QueryVersion has the same weakness with a wider window. Its loop ends at the first empty receive after versionCollectPauseMs, 100 ms by default. The version is part 28 of the state reply, and ReadReplyVersion wants a checked reply, so the message has to be complete. If one datagram in the middle is 150 ms late, the text ends before its checksum, and the query fails although the rest would have come in a moment later.

The verification report is lost in two other ways. First, AwaitVerification collects until "%U", but ReadVerificationStatus needs the digits 6 and 7 places after the "%". If the first datagram is "%U,0" and the next is "1,00,ABCD#", CollectUntil returns at once because "%U" is there, no status can be read, and the step returns false with the verdict one datagram away.

Second, the last block's reply may already hold the start of the report. The step reads lastBlockReply_ for a complete verdict, and if there is none it begins again with an empty report. With "%U,01" at the end of lastBlockReply_ and ",00,ABCD#" arriving next, the report holds only the tail. "%U" never appears in it, so unless something else comes in, the step uses up its 400 retries of 50 ms, about 20 seconds, and then reports failure for an image the mixer accepted.

All of these cases come down to one question: is the reply complete when a receive finds nothing? I want that answered in one place, so I move the receive loop into a file-local template, Gather. It takes the datagram size, the capacity, the pauses, the number of retries and a predicate for completeness. CollectUntil becomes a thin call to it. The alternative is to give SendBlock and QueryVersion their own inner retry loops, but that would leave three versions of the same miss counting.

The steps still differ in one respect, and that has to survive. CollectUntil stops as soon as its marker is there. SendBlock deliberately goes on after "%Y", so that a verdict sent in the same burst stays in lastBlockReply_. A flag, untilQuiet, expresses this: with it set, a complete reply ends only at an empty receive; without it, completeness ends the loop before another pause. An incomplete reply is retried in both modes.

Pause is a private member, and a new member function would have to be declared in the header, which I want to leave alone. Gather therefore takes the pause as a callable, and each step passes a lambda that calls its own Pause. A pause that is cut short still sets stopped_, Gather returns straight away, and the steps keep checking stopped_ in their results.

TransferTiming has no retry counts for the block or version replies, so those become constants beside the capacities, ten for each. A block retries after collectRetryMs, which adds at most 500 ms of retry pauses by default. The version query reuses versionCollectPauseMs, so its retries add at most about one second. As in CollectUntil today, misses are counted over the whole reply, so a mixer that trickles data cannot renew the allowance with every datagram.

With these values, the block example succeeds. The first receive after 20 ms finds nothing, "%" is incomplete, and the next try comes 50 ms later, at 70 ms. It takes "Y,01,ABCD#", and the text becomes "%Y,01,ABCD#". One more pause of 20 ms and one empty receive end the gathering, because the reply is now complete. A block whose reply is complete at the first empty receive sees the same pauses and receives as before.

For the report, FindPattern already treats '?' as any character, so "%U" followed by six question marks matches exactly when both status positions have arrived. Passing that to CollectUntil fixes the first split without a new mechanism. I do not wait for the closing "#", because ReadVerificationStatus does not need it, and waiting for it could turn a verdict that is readable today into a delay.

For the second split, a small helper returns the unfinished start of a report from lastBlockReply_: a "%U" with fewer than eight characters from there to the end, or a lone trailing "%". I put it in front of the first new datagram only when that datagram does not begin with "%". Otherwise a fresh "%U,01,00,ABCD#" after an abandoned "%U,0" would be read at the wrong positions and fail, although it is understood today. With "%U,01" and ",00,ABCD#", the report becomes "%U,01,00,ABCD#", the status is 0 and the step returns true.

The price is that some failures come later. A block answered without "%Y", or a version reply that can never be read, now goes through its retries before returning false. A report that stays at "%U,0" can take about 20 seconds instead of failing at once. The completeness check for the version calls ReadReplyVersion with a scratch string, so the caller's version is written only by the final read, and a checked reply with an empty version part counts as complete.

Tests should pin down the split cases on a scripted clock: "%" and "Y" apart by more than 20 ms, a version reply with a gap of more than 100 ms, a report split before its digits, and a report whose start came with the last block. Next to those belong a fresh report after an abandoned start, a reply that never completes and must still end, a stop during a retry pause, and a complete acknowledgement that takes no additional pauses.

@@ -2,7 +2,9 @@
  * Runs the editor's side of the update protocol as blocking steps over a TransferPort: SendImage
  * sends the header, then each block, then waits for the verification report, while QueryVersion
  * asks for the state reply on its own. Each reply is gathered datagram by datagram into a string
- * capped at its own capacity, then searched for its marker. stopped_ is shared by all steps: the
+ * capped at its own capacity, then searched for its marker. A reply may pause between datagrams:
+ * while it is incomplete, a receive that finds nothing is tried again a limited number of times.
+ * stopped_ is shared by all steps: the
  * first pause the port cuts short sets it, and from then on every step returns false without
  * touching the port again.
  */
@@ -26,6 +28,11 @@
 constexpr std::size_t kVersionDatagramBytes = 128;
 constexpr std::size_t kVersionReplyCapacity = 3120;
 constexpr std::string_view kVersionRequest = "%Z,01,F143#";
+// Empty receives that are tried again while a block's or the version's reply is incomplete.
+constexpr int kBlockCollectRetries = 10;
+constexpr int kVersionCollectRetries = 10;
+// A verification report up to its two status digits; FindPattern takes '?' for any character.
+constexpr std::string_view kReportThroughStatus = "%U??????";
 
 // Keeps text at most capacity long: with capacity 256 and 250 bytes held, only the first 6 bytes
 // of a 64-byte datagram are added, and once it is full nothing more is.
@@ -35,6 +42,48 @@
 
 // A position of zero or more from FindPattern counts as found.
 bool Holds(std::string_view text, std::string_view marker) { return FindPattern(text, marker, 0) >= 0; }
+
+// How the datagrams after the first one of a reply are gathered.
+struct GatherRules {
+    std::size_t datagramBytes;  // read per datagram
+    std::size_t capacity;       // kept of the whole reply
+    int pauseMs;                // before a receive ...
+    int retryMs;                // ... and before one that follows an empty receive
+    int retries;                // empty receives tried again while the reply is incomplete
+    bool untilQuiet;            // also take what follows a complete reply in the same burst
+};
+
+// Adds datagrams to text until it is full, a pause is cut short, or the reply is complete; with
+// untilQuiet a complete reply ends only at a receive that finds nothing. An incomplete one is
+// given up once its retries are used.
+template <typename PauseFor, typename Complete>
+void Gather(TransferPort& port, const GatherRules& rules, PauseFor pause, Complete complete, std::string& text) {
+    std::string datagram;
+    // misses is counted over the whole reply and not reset per datagram, so retries bounds all
+    // the gaps of one reply together.
+    int misses = 0;
+    int pauseMs = rules.pauseMs;
+    while (text.size() < rules.capacity && (rules.untilQuiet || !complete(text))) {
+        if (!pause(pauseMs)) return;
+        if (port.Receive(rules.datagramBytes, datagram)) {
+            Append(text, datagram, rules.capacity);
+            pauseMs = rules.pauseMs;
+        } else {
+            if (misses >= rules.retries || complete(text)) return;
+            ++misses;
+            pauseMs = rules.retryMs;
+        }
+    }
+}
+
+// The start of a verification report at the end of text whose status digits are still to come,
+// or empty when there is none. A lone "%" at the end may be such a start, too.
+std::string_view UnfinishedReport(std::string_view text) {
+    const int start = FindPattern(text, "%U", 0);
+    if (start < 0) return text.ends_with('%') ? text.substr(text.size() - 1) : std::string_view{};
+    const std::string_view report = text.substr(static_cast<std::size_t>(start));
+    return report.size() < kReportThroughStatus.size() ? report : std::string_view{};
+}
 
 }  // namespace
 
@@ -55,21 +104,10 @@
 }
 
 void FirmwareTransfer::CollectUntil(std::string& text, std::size_t capacity, std::string_view marker, int retries) {
-    std::string datagram;
-    int misses = 0;
-    while (!Holds(text, marker) && text.size() < capacity) {
-        if (!Pause(timing_.collectPauseMs)) return;
-        bool got = port_.Receive(kAckDatagramBytes, datagram);
-        // misses is counted over the whole collection and not reset per datagram, so retries
-        // bounds all the gaps of one reply together.
-        while (!got && misses < retries) {
-            ++misses;
-            if (!Pause(timing_.collectRetryMs)) return;
-            got = port_.Receive(kAckDatagramBytes, datagram);
-        }
-        if (!got) return;
-        Append(text, datagram, capacity);
-    }
+    const GatherRules rules{kAckDatagramBytes,      capacity, timing_.collectPauseMs,
+                            timing_.collectRetryMs, retries,  false};
+    Gather(port_, rules, [this](int ms) { return Pause(ms); },
+           [marker](std::string_view reply) { return Holds(reply, marker); }, text);
 }
 
 bool FirmwareTransfer::SendHeader(int target, std::size_t length) {
@@ -100,23 +138,29 @@
     Append(lastBlockReply_, datagram, kBlockReplyCapacity);
     // Unlike CollectUntil, this does not stop at "%Y": it keeps receiving until a receive finds
     // nothing, so whatever follows the acknowledgement in the same burst stays in lastBlockReply_.
-    while (lastBlockReply_.size() < kBlockReplyCapacity && Pause(timing_.collectPauseMs) &&
-           port_.Receive(kAckDatagramBytes, datagram))
-        Append(lastBlockReply_, datagram, kBlockReplyCapacity);
+    // Such a receive is tried again only while "%Y" is still missing.
+    const GatherRules rules{kAckDatagramBytes,      kBlockReplyCapacity,  timing_.collectPauseMs,
+                            timing_.collectRetryMs, kBlockCollectRetries, true};
+    Gather(port_, rules, [this](int ms) { return Pause(ms); },
+           [](std::string_view reply) { return Holds(reply, "%Y"); }, lastBlockReply_);
     return !stopped_ && Holds(lastBlockReply_, "%Y");
 }
 
 bool FirmwareTransfer::AwaitVerification() {
     int status = -1;
     // A mixer that reports at once sends its verdict right behind the last
-    // block's acknowledgement, where that block's reply has already taken it.
+    // block's acknowledgement, where that block's reply has already taken it,
+    // or only the start of it, which is put in front of the rest below.
     if (ReadVerificationStatus(lastBlockReply_, status)) return status == 0;
     if (!Pause(timing_.verifyPauseMs)) return false;
     std::string datagram;
     if (!AwaitFirstReply(kAckDatagramBytes, timing_.replyPollMs, timing_.replyPolls, datagram)) return false;
     std::string report;
+    // A datagram that begins with "%" is a message of its own and does not continue the start of
+    // a report left in the last block's reply.
+    if (!datagram.starts_with('%')) Append(report, UnfinishedReport(lastBlockReply_), kBlockReplyCapacity);
     Append(report, datagram, kBlockReplyCapacity);
-    CollectUntil(report, kBlockReplyCapacity, "%U", timing_.verifyCollectRetries);
+    CollectUntil(report, kBlockReplyCapacity, kReportThroughStatus, timing_.verifyCollectRetries);
     return !stopped_ && ReadVerificationStatus(report, status) && status == 0;
 }
 
@@ -144,9 +188,15 @@
     if (!AwaitFirstReply(kVersionDatagramBytes, timing_.versionPollMs, timing_.versionPolls, datagram)) return false;
     std::string reply;
     Append(reply, datagram, kVersionReplyCapacity);
-    while (reply.size() < kVersionReplyCapacity && Pause(timing_.versionCollectPauseMs) &&
-           port_.Receive(kVersionDatagramBytes, datagram))
-        Append(reply, datagram, kVersionReplyCapacity);
+    const GatherRules rules{kVersionDatagramBytes,         kVersionReplyCapacity,  timing_.versionCollectPauseMs,
+                            timing_.versionCollectPauseMs, kVersionCollectRetries, true};
+    // The reply is complete once a version can be read from it; the caller's version is left alone
+    // until the gathering is over.
+    const auto readable = [](std::string_view text) {
+        std::string scratch;
+        return ReadReplyVersion(text, scratch);
+    };
+    Gather(port_, rules, [this](int ms) { return Pause(ms); }, readable, reply);
     return !stopped_ && ReadReplyVersion(reply, version);
 }
 
